The find and replace tests reach the search rules almost entirely through whole commands. The lower-level searches, the word-character rule and the trimming of the offered find text have no checks of their own, so a slip in them shows up only indirectly. Several combinations are also missing: overlapping matches upwards, whole word together with match case, matches across lines, a selection that is not the find text, and the options of the Replace dialog. Please cover these, and check that a second dialog is refused while one is open. Program behaviour stays as it is.

The find and replace engine has a precise contract. Down starts at the caret, or after the first character of a selection. Up takes only occurrences lying wholly before the selection, and neither direction wraps. The table of engine cases pins much of this, but it does so by running complete commands and comparing the selection and the messages afterwards. That is a good outer check, yet it leaves some documented promises untested and makes others hard to locate when they break.

The clearest gap is in the functions below the command level. findLastBefore takes a limit and promises the last occurrence lying wholly within the first limit characters, or -1. The row "up, only wholly before the caret" touches that rule once, with caret 5 in "abcabc". If the bound were one too high, this row would fail, but its output would be a wrong selection, and the reader would still have to work out which layer is at fault.

I therefore give findLastBefore a small table of its own. For "abcabc" and "abc", limit 6 must give 3, because the second occurrence ends exactly at the limit. Limit 5 must give 0, limit 3 must still give 0, and limits 2 and 0 must give -1. Those five values surround the bound from both sides, which a single caret position cannot do.

Overlap matters upwards as well as downwards. In "aaaa" with "aa", an upward search from position 4 should select 2+2, then 0+2, and then report that nothing is left. The second step is 0+2 and not 1+2, since an occurrence at 1 would reach into the selection that starts at 2. This asymmetry with the downward direction is easy to lose in a refactoring, so I want it in the table of commands too.

The present upward rows near it all use text with separate occurrences: "abcabc" and "cat concat cat". An implementation that stepped back by the length of the find text would probably survive them, and it would survive "aaaa" as well, because 2 and 0 are two apart. What catches it is the direct check with limit 3, where the answer has to be 1. So the two levels complement each other, and I keep both.

For word characters the rule is narrow: the letters a to z in either case, and the digits. Rows such as "accented letter separates" sample it through a search. A range check, however, goes wrong at its edges, so I test the ends of the three ranges together with the characters just outside them: the slash and colon around the digits, the at sign and opening bracket around the capitals, the backtick and opening brace around the small letters. Underscore, hyphen, full stop, blank, line feed, an accented letter and a CJK character complete the set.

isWholeWord deserves a few direct checks because it takes two neighbours and either one can spoil the match. I check a word character on the left only, on the right only and on both sides, plus pairs of separators. At command level I add "-b" searched as a whole word in "a-b -b": the occurrence at 1 is rejected because of the a before it, and the one at 4 is selected. The find text itself begins with a separator there, which makes it clear that the neighbours count and not the text.

Whole word and match case combine without any special rule, so they should be tried together. In "Cat concat cat", a downward search with both options has one valid answer, 11+3. With whole word alone the first answer would be 0+3, and with match case alone it would be 7+3. The row therefore tells apart the loss of either option, while the existing "match case" row can only show the loss of one.

For Replace, the documented condition is that the selection is exactly the find text. I add a selection of "abc " with its trailing blank, which must leave the text alone and move on to 4+3. I also add a replacement that contains the find text: "a a" with "aa" becomes "aa a" with 3+1 selected, because the search continues after the inserted text. If it continued from the start of the insertion, the selection would be 0+1 and repeated presses would grow the same word.

Replace All gets overlapping occurrences, text on several lines and the two options together. With "aaaaa", "aa" and "b" the result is "bba" with a count of 2 and the caret at 2. I leave out a replacement identical to the find text, since whether that counts as a change of the document is not something the contract states, and a test should not invent an answer.

The searches also return whether they found anything, and findNextDown accepts a null list of notices, in which case a failure is silent. I call it that way once, then with a list, and compare the selection after both. findNextUp always reports, so it gets a list throughout. For replaceAll I check the returned number against the message: 2 on the first run over "cat concat cat", and then 0 with "No matches found", because only the rejected "concat" remains.

The find text offered by a new dialog is limited to 255 UTF-16 units. The existing dialog case covers an emoji that would be split at that limit. The opposite case is just as interesting: with 253 letters before it, the emoji ends exactly at 255 and has to stay, whether or not a further letter is selected. I test initialFindText directly on a bare SyntaxBox, which avoids creating a document and opening a window for each selection. I avoid selections that begin or end in the middle of the emoji, since the editor works on UTF-8 underneath and nothing defines that result.

For the dialogs, I want to see the two check boxes take effect in Replace mode. Pressing Replace All on "Cat concat cat" with both options on changes only the last word; turning whole word off then changes the tail of "concat", and turning match case off changes the first word. A fourth press finds nothing. I set the boxes with setChecked and not with a mouse click, because a click in the middle of a stretched check box may fall beside its label, and the point here is that the options reach the engine. I also call showFindReplace while a dialog is open, expecting nullptr, and check the target and mode of the open one.

I considered adding everything as rows of the command table, which would be the smallest form. That cannot express return values, the silent search or the limit argument, so the direct checks need their own functions. Everything I expect follows from the documented behaviour, and no existing check is loosened or removed. In the new code I read the content with text(), which the editor inherits from QsciScintilla and which is the string that all its positions refer to.

@@ -31,6 +31,13 @@
     QStringList steps; // what each step leaves, see engine_data
     QString after = {}; // the text at the end; null for unchanged
 };
+// One call of findLastBefore.
+struct LastCase {
+    QString text, find;
+    int limit;
+    int index; // the answer; -1 for none
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+};
 QString selection(SyntaxBox *box) { return QStringLiteral("%1+%2").arg(box->SelStart()).arg(box->SelLength()); }
 void select(SyntaxBox *box, const QString &sel)
 {
@@ -39,6 +46,7 @@
 }
 } // namespace
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(LastCase)
 
 struct DialogCase {
     QString command;
@@ -125,6 +133,11 @@
         QTest::addRow("down from a bare caret on a match") << Case{"xabc", "abc", "", down, "1+0", {"1+3", "1+3 none"}};
         QTest::addRow("up from the second") << Case{"abcabc", "abc", "", up, "3+3", {"0+3", "0+3 none"}};
         QTest::addRow("up, only wholly before the caret") << Case{"abcabc", "abc", "", up, "5+0", {"0+3", "0+3 none"}};
+        QTest::addRow("up, overlapping") << Case{"aaaa", "aa", "", up, "4+0", {"2+2", "0+2", "0+2 none"}};
+        QTest::addRow("down, no wrapping") << Case{"abc x", "abc", "", down, "4+0", {"4+0 none"}};
+        QTest::addRow("down, from inside another selection") << Case{"abcd bcd", "bcd", "", down, "0+4", {"1+3", "5+3", "5+3 none"}};
+        QTest::addRow("down, across lines") << Case{"ab\nab\nab", "ab", "", down, "0+0", {"0+2", "3+2", "6+2", "6+2 none"}};
+        QTest::addRow("down, a dot is only a dot") << Case{"axb a.b", "a.b", "", down, "0+0", {"4+3", "4+3 none"}};
         QTest::addRow("whole word down") << Case{"cat concat cat", "cat", "", dww, "0+0", {"0+3", "11+3", "11+3 none"}};
         QTest::addRow("whole word up") << Case{"cat concat cat", "cat", "", up | WholeWord, "14+0", {"11+3", "0+3", "0+3 none"}};
         QTest::addRow("whole word, longer word") << Case{"xmls", "xml", "", dww, "0+0", {"0+0 none"}};
@@ -133,6 +146,10 @@
         QTest::addRow("digits join") << Case{"b1 b", "b", "", dww, "0+0", {"3+1", "3+1 none"}};
         QTest::addRow("accented letter separates") << Case{"éa a", "a", "", dww, "0+0", {"1+1", "3+1", "3+1 none"}};
         QTest::addRow("match case") << Case{"xABC abc", "abc", "", down | MatchCase, "0+0", {"5+3", "5+3 none"}};
+        QTest::addRow("match case up") << Case{"abc ABC abc", "abc", "", up | MatchCase, "8+0", {"0+3", "0+3 none"}};
+        QTest::addRow("whole word and match case") << Case{"Cat concat cat", "cat", "", dww | MatchCase, "0+0", {"11+3", "11+3 none"}};
+        QTest::addRow("line ends separate") << Case{"b\nab\nb", "b", "", dww, "0+0", {"0+1", "5+1", "5+1 none"}};
+        QTest::addRow("whole word, find text starts with a separator") << Case{"a-b -b", "-b", "", dww, "0+0", {"4+2", "4+2 none"}};
         QTest::addRow("longer than the text up") << Case{"ab", "abc", "", up, "2+0", {"2+0 none"}};
         QTest::addRow("empty find text") << Case{"ab", "", "", down, "0+0", {"0+0 none"}};
         QTest::addRow("wide, down") << Case{kWide + "<xsl:x/> <xsl:x/>", "XSL:x", "", down, "0+0", {"7+5", "16+5", "16+5 none"}};
@@ -144,6 +161,11 @@
         QTest::addRow("replace from a caret") << Case{"abc abc", "abc", "xyz", rep, "0+0", {"0+3", "4+3"}, "xyz abc"};
         QTest::addRow("replace the last one") << Case{"q abc", "abc", "xyz", rep, "2+3", {"5+0 none"}, "q xyz"};
         QTest::addRow("replace ignores Up") << Case{"abc abc abc", "abc", "xyz", Replace, "4+3", {"8+3"}, "abc xyz abc"};
+        QTest::addRow("replace, more than the find text selected") << Case{"abc abc", "abc", "xyz", rep, "0+4", {"4+3"}};
+        QTest::addRow("replace, no occurrence") << Case{"abc", "x", "y", rep, "1+0", {"1+0 none"}};
+        QTest::addRow("replace, replacement holds the find text") << Case{"a a", "a", "aa", rep, "0+1", {"3+1", "5+0 none"}, "aa aa"};
+        QTest::addRow("replace, match case") << Case{"abc ABC abc", "abc", "xyz", rep | MatchCase, "0+3", {"8+3", "11+0 none"}, "xyz ABC xyz"};
+        QTest::addRow("replace, whole word") << Case{"cat concat cat", "cat", "dog", rep | WholeWord, "0+3", {"11+3"}, "dog concat cat"};
         QTest::addRow("replace, wide") << Case{kWide + "abc abc", "abc", "xyz", rep, "6+3", {"10+3", "13+0 none"}, kWide + "xyz xyz"};
         // Replace All: from the top whatever the caret, each search in the text as replaced so far.
         QTest::addRow("all, replacement holds the find text") << Case{"aaa", "a", "aa", all, "1+0", {"6+0 3"}, "aaaaaa"};
@@ -154,6 +176,10 @@
         QTest::addRow("all, after a word replacement") << Case{"-x-x", "-x", "y", allww, "1+0", {"1+0 1"}, "y-x"};
         QTest::addRow("all, after an empty replacement") << Case{"-x-x", "-x", "", allww, "1+0", {"0+0 2"}, ""};
         QTest::addRow("all, wide") << Case{"é😀ab漢ab!", "ab", "→", all, "1+0", {"6+0 2"}, "é😀→漢→!"};
+        QTest::addRow("all, overlapping") << Case{"aaaaa", "aa", "b", all, "1+0", {"2+0 2"}, "bba"};
+        QTest::addRow("all, across lines") << Case{"ab\nab\n", "ab", "c", all, "1+0", {"3+0 2"}, "c\nc\n"};
+        QTest::addRow("all, whole word and match case") << Case{"Cat concat cat cat.", "cat", "dog", allww | MatchCase, "1+0", {"18+0 2"}, "Cat concat dog dog."};
+        QTest::addRow("all, only another case") << Case{"ABC", "abc", "x", all | MatchCase, "1+0", {"1+0 none"}};
         QTest::addRow("all, no occurrence") << Case{"abc", "x", "y", all, "1+0", {"1+0 none"}};
         QTest::addRow("all, only a rejected occurrence") << Case{"xmls", "xml", "y", allww, "1+0", {"1+0 none"}};
     }
@@ -179,6 +205,86 @@
         }
     }
 
+    // The ends of the three ranges of word characters, and their neighbours just outside.
+    void wordCharacters()
+    {
+        const QString word = QStringLiteral("azAZ09");
+        for (const QChar c : word)
+            QVERIFY2(isWordChar(c), qPrintable(QString(c)));
+        const QString separators = QStringLiteral("/:@[`{_-. \né漢");
+        for (const QChar c : separators)
+            QVERIFY2(!isWordChar(c), qPrintable(QString(c)));
+
+        // A word character on either side spoils a whole word.
+        QVERIFY(isWholeWord(u' ', u'\n'));
+        QVERIFY(isWholeWord(u'_', u'-'));
+        QVERIFY(!isWholeWord(u'a', u' '));
+        QVERIFY(!isWholeWord(u' ', u'9'));
+        QVERIFY(!isWholeWord(u'Z', u'a'));
+    }
+
+    void lastBefore_data()
+    {
+        QTest::addColumn<LastCase>("c");
+        QTest::addRow("second ends at the limit") << LastCase{"abcabc", "abc", 6, 3};
+        QTest::addRow("second ends past the limit") << LastCase{"abcabc", "abc", 5, 0};
+        QTest::addRow("first ends at the limit") << LastCase{"abcabc", "abc", 3, 0};
+        QTest::addRow("first ends past the limit") << LastCase{"abcabc", "abc", 2, -1};
+        QTest::addRow("limit at the start") << LastCase{"abcabc", "abc", 0, -1};
+        QTest::addRow("overlapping") << LastCase{"aaaa", "aa", 4, 2};
+        QTest::addRow("overlapping, one less") << LastCase{"aaaa", "aa", 3, 1};
+        QTest::addRow("case ignored") << LastCase{"abc ABC", "abc", 7, 4};
+        QTest::addRow("match case") << LastCase{"abc ABC", "abc", 7, 0, Qt::CaseSensitive};
+        QTest::addRow("longer than the text") << LastCase{"ab", "abc", 2, -1};
+        QTest::addRow("wide, second") << LastCase{"😀a漢a", "a", 5, 4};
+        QTest::addRow("wide, first") << LastCase{"😀a漢a", "a", 4, 2};
+        QTest::addRow("wide, none") << LastCase{"😀a漢a", "a", 2, -1};
+    }
+    void lastBefore()
+    {
+        QFETCH(LastCase, c);
+        QCOMPARE(findLastBefore(c.limit, c.text, c.find, c.cs), c.index);
+    }
+
+    // The two searches say whether they found something; a failure leaves the selection alone.
+    void searches_returnWhetherTheyFound()
+    {
+        const int dww = Down | FindNext | WholeWord, uww = FindNext | WholeWord;
+        SyntaxBox box;
+        box.setText("cat concat Cat");
+        select(&box, "0+0");
+        QList<Notice> notices;
+        QVERIFY(findNextDown(&box, "cat", dww, &notices));
+        QCOMPARE(selection(&box), QStringLiteral("0+3"));
+        QVERIFY(findNextDown(&box, "cat", dww, &notices));
+        QCOMPARE(selection(&box), QStringLiteral("11+3"));
+        QVERIFY(notices.isEmpty());
+        QVERIFY(!findNextDown(&box, "cat", dww, nullptr)); // without a list the failure is silent
+        QCOMPARE(selection(&box), QStringLiteral("11+3"));
+        QVERIFY(!findNextDown(&box, "cat", dww, &notices));
+        QCOMPARE(selection(&box) + said(notices), QStringLiteral("11+3 none"));
+
+        notices.clear();
+        QVERIFY(findNextUp(&box, "cat", uww, &notices));
+        QCOMPARE(selection(&box), QStringLiteral("0+3"));
+        QVERIFY(notices.isEmpty());
+        QVERIFY(!findNextUp(&box, "cat", uww, &notices));
+        QCOMPARE(selection(&box) + said(notices), QStringLiteral("0+3 none"));
+    }
+
+    void replaceAll_returnsTheCount()
+    {
+        const int allww = Down | WholeWord | ReplaceAll;
+        SyntaxBox box;
+        box.setText("cat concat cat");
+        QList<Notice> notices;
+        QCOMPARE(replaceAll(&box, "cat", "dog", allww, &notices), 2);
+        QCOMPARE(box.text() + said(notices), QStringLiteral("dog concat dog 2"));
+        notices.clear();
+        QCOMPARE(replaceAll(&box, "cat", "dog", allww, &notices), 0); // "concat" is no whole word
+        QCOMPARE(box.text() + said(notices), QStringLiteral("dog concat dog none"));
+    }
+
     void replaceAll_largeText()
     {
         // About 1.6 million characters with 40,000 occurrences among near misses: a search per
@@ -189,6 +295,25 @@
         const QList<Notice> notices = onFindReplace(&box, Down | WholeWord | ReplaceAll, "xsl:value-of", "xsl:copy-of");
         QCOMPARE(said(notices), QStringLiteral(" 40000"));
         QCOMPARE(box.Text(), QString(text).replace("xsl:value-of", "xsl:copy-of"));
+    }
+
+    // What a new dialog offers to find: an emoji that ends exactly at the 255th unit stays,
+    // one that would be cut in half goes.
+    void offeredFindText()
+    {
+        const QString letters(253, 'a');
+        SyntaxBox box;
+        box.setText(letters + "a😀bc");
+        select(&box, "3+0");
+        QVERIFY(initialFindText(&box).isEmpty());
+        select(&box, "1+3");
+        QCOMPARE(initialFindText(&box), QStringLiteral("aaa"));
+        select(&box, "1+255");
+        QCOMPARE(initialFindText(&box), QString(letters + "😀"));
+        select(&box, "1+256");
+        QCOMPARE(initialFindText(&box), QString(letters + "😀"));
+        select(&box, "0+256");
+        QCOMPARE(initialFindText(&box), QString(letters + "a"));
     }
 
     void dialog_opensWithTheSelection_data()
@@ -269,6 +394,28 @@
         QCOMPARE(doc->txtXSLT->Text(), QStringLiteral("<a>two</a><b>one</b><c>one</c>"));
     }
 
+    // Both options count in the Replace dialog too, and are read at every press.
+    void dialog_replaceAllWithOptions()
+    {
+        frmEditor *doc = fixture::newDocument(main);
+        doc->txtXSLT->setText("Cat concat cat");
+        command("mnuReplace");
+        type("Fi&nd what:", "cat");
+        type("Re&place with:", "dog");
+        QVERIFY(part<QAbstractButton>("Match &whole word only") && part<QAbstractButton>("Match &case"));
+        const auto press = [&](bool wholeWord, bool matchCase) -> QString {
+            const qsizetype before = fake->messages().size();
+            part<QAbstractButton>("Match &whole word only")->setChecked(wholeWord);
+            part<QAbstractButton>("Match &case")->setChecked(matchCase);
+            click("Replace &All");
+            return doc->txtXSLT->text() + messagesSince(before);
+        };
+        QCOMPARE(press(true, true), QStringLiteral("Cat concat dog 1"));
+        QCOMPARE(press(false, true), QStringLiteral("Cat condog dog 1"));
+        QCOMPARE(press(false, false), QStringLiteral("dog condog dog 1"));
+        QCOMPARE(press(false, false), QStringLiteral("dog condog dog none"));
+    }
+
     void dialog_oneInTheProgramGoesWithItsWindow()
     {
         frmEditor *first = fixture::newDocument(main);
@@ -280,6 +427,10 @@
         command("mnuFind");
         command("mnuReplace");
         QVERIFY(dlg && dialog() == dlg);
+        // Asked for directly, a second one is refused and the open one stays as it was.
+        QVERIFY(!showFindReplace(second, second->txtXSLT, Down, "x", true, "y"));
+        QVERIFY(dialog() == dlg && openDialog() == dlg);
+        QVERIFY(openDialog()->target() == first->txtXSLT && !openDialog()->isReplaceMode());
         type("Fi&nd what:", "x");
         click("&Find Next");
         QCOMPARE(selection(first->txtXSLT) + " " + selection(second->txtXSLT), QStringLiteral("6+1 0+0"));
@@ -296,6 +447,7 @@
         // Now a new one opens, for the window left; Cancel closes it.
         command("mnuReplace");
         QCOMPARE(dialog()->parentWidget(), second);
+        QVERIFY(openDialog()->target() == second->txtXSLT && openDialog()->isReplaceMode());
         click("Cancel");
         QTRY_VERIFY(!dialog() && !openDialog());
     }
